A script message can go to one named host or to all other hosts, so a script that wants to reach two particular hosts must send it twice. Let the receiver be several names separated by semicolons, with each matching host getting the message once.

SendScriptMessage reduces AReceiverClassName to a single string, receiver, and skips a host when receiver is not empty and differs from that host's FUniqueID. An empty receiver therefore means all other hosts, and anything else has to equal one identifier in full. There is nothing between these two. A script that wants two hosts has to call twice, or address all of them and leave the filtering to the receiving scripts.

I keep the signature and read semicolons inside the receiver text. The script routine hands its first argument straight to this method, so scripts get the feature without a new declaration. These names are probably class names, which contain no semicolon, so the separator should not collide with real identifiers. The comparison with the whole text stays first, so a host whose FUniqueID itself contains a semicolon is still found; hosts that match the separate parts would then get the message too. I prefer one pass over the hosts to calling the method once per name, because a name given twice then does not deliver twice, and the guarded copy of the host list is made once.

With "Form1;Form2", receiver becomes "FORM1;FORM2". Today that equals neither "FORM1" nor "FORM2", so both hosts are skipped. With the list, receivers holds "FORM1" and "FORM2", and both hosts pass the test. With " form1 ; ; Form3", the parts are trimmed and the blank one is dropped, which leaves "FORM1" and "FORM3".

Dropping blank parts matters because a host without an identifier must not match an empty name. The text ";" gives an empty list, but receiver itself is not empty, so the message must reach no host instead of turning into a broadcast. A single name with spaces around it is still compared as written, since only a text with a semicolon is split, and the comment above receiver has to say so. A test should pin down two named hosts out of three, a repeated name, and ";" alone. Delivery follows the order of the hosts, not the order of the names.

@@ -675,9 +675,20 @@
 
 int TRyPascalScript::SendScriptMessage(const QString& AReceiverClassName, const QString& AMessage, int AParam,
                                        QObject* AObject) {
-    // A blank receiver means all other hosts. The trimming serves that test alone: spaces around a
-    // real name stay and take part in the comparison.
+    // A blank receiver means all other hosts. The trimming here serves that test alone: spaces
+    // around a single name stay and take part in the comparison.
     const QString receiver = AReceiverClassName.trimmed().isEmpty() ? QString() : ansiUpper(AReceiverClassName);
+    // Semicolons separate several receivers, as in "Form1; Form2". Each of these names is trimmed
+    // and blank ones are dropped, so a host without a UniqueID is not met by accident. A text of
+    // semicolons alone names no host; it does not mean all of them.
+    QStringList receivers;
+    if (receiver.contains(u';')) {
+        const QStringList parts = receiver.split(u';');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) receivers << name;
+        }
+    }
     // a receiver may free hosts; walk a guarded copy
     std::vector<QPointer<TRyPascalScript>> hosts;
     for (TRyPascalScript* h : liveHosts())
@@ -687,7 +698,8 @@
         // Passes over hosts freed by an earlier receiver, the sender itself, and hosts whose
         // script has no ScriptMessage.
         if (!h || h == this || !h->ScriptMessage) continue;
-        if (!receiver.isEmpty() && h->FUniqueID != receiver) continue;
+        // The whole text is compared too, for a UniqueID that itself contains a semicolon.
+        if (!receiver.isEmpty() && h->FUniqueID != receiver && !receivers.contains(h->FUniqueID)) continue;
         // The object is wrapped for the receiver's executor, not the sender's, because the
         // receiver's script is the one that uses it.
         pascal::TPSExec& x = *h->FPSScript->Exec();
